When something breaks in the hot updater tests, the damage is not confined to a failed check. If a pass stages nothing, the run test waits forever for the desktop program's line. A missing updater, state file or state key can abort the whole test program. A failing assertion in the channel test leaves TEMBRA_UPDATE_CHANNEL set for later tests, and a value from the developer's shell reaches the feed tests, which serve only a stable manifest. These situations should show up as ordinary failures of the test concerned, and no channel value should leak in or out.

The tests describe the healthy path well, but several of them handle an unhealthy one badly. A test exists for the day the updater breaks, and on that day it has to name the broken thing. At present some breakages end in a blocked process or an abort, which hides the results of the tests that would have run afterwards.

The worst place is readLine in the run test. It loops on a blocking read until a line feed or the end of the input, and the test calls it right after advancing the clock by 30 seconds. The test itself still holds pipeFds[1], so the end of the input cannot come. If the pass fails to stage, no line is written and the read never returns.

My first thought is a time limit on the read. That works, but every failing pass would then cost the full limit, and any limit I choose is a guess about slow machines. The fake clock already offers a better signal. AwaitSleepers returns when a sleep is waiting for an instant after the current one, so it tells me that Run has finished its pass and gone back to sleep.

So I swap the order: advance, await the sleeper, then read. The first sleep ends exactly at the instant the clock has reached, so it no longer counts, and AwaitSleepers(1) can only be satisfied by a new wait. By then the pass has written its line or never will, because CoreUpdated is called straight from OnCoreUpdated and presumably writes before it returns. One short line fits easily in a pipe's buffer, so the writer does not need a reader at that moment.

With that order, readLine no longer needs to block. It polls with a time-out of 0 before each byte and stops when nothing is there. I also want it to insist on the line feed. Today, input that ended after "core-updated 0.2.0" without one would compare equal. The new version adds a failure that quotes whatever text it did get.

Take a pass whose manifest is refused. Under the present lines the test sits in read with an empty string and stays there. Under the new lines Run probably goes back to sleep for its next interval, AwaitSleepers returns, readLine reports that it found no whole line, and the comparison shows "" against "core-updated 0.2.0". A healthy pass gives the same line as before. AwaitSleepers has no limit of its own, so this still relies on Run returning to its sleep after a failed pass. The updater's clients time out after 30 seconds, which should bound a stuck request.

Next comes the state file. The test dereferences the Result of ReadFile without looking at it, so a missing update-state.json trips the assert inside Result. It then uses operator[] on a const json, which nlohmann does not allow for an absent key: there it is an assertion or undefined behaviour, not a null value. A state without previous_version could therefore abort the program rather than fail the comparison.

I check the Result first and print its error, parse without exceptions, and require an object. Then value() with an empty default reads the two versions, so an absent previous_version compares as "" against "0.1.0" and fails normally. The contains check on attempts stays as it is. An ASSERT that returns here skips the rest of the test, so the two pipe descriptors stay open until the process ends. I accept that on a failing path.

HotFeed has a similar problem in its setup. Its make() exists only because ASSERT cannot stand in a constructor, and its own comment admits that the test body still runs after a failure there. If NewCoreHotUpdater returns null, ASSERT_TRUE(u) records a failure and the body then dereferences u. An ASSERT after each HotFeed declaration would help, but every future test would have to remember it.

An exception thrown from the constructor covers all users of HotFeed at once. GoogleTest catches it by default, reports its text as a failure of the current test and moves on to the next one. I drop make() and throw in two cases: when the server is not listening, and when there is no updater. The server check comes first, because srv.url asks the server for its port and is pointless if nothing listens.

The channel variable is the remaining leak. The channel test sets it in a loop and removes it only in the null case and after the loop, yet the loop contains ASSERTs. If the updater is null in the first case, the test returns with "  Canary " still in the environment. Any HotFeed created later in the same process then gets a canary updater, while offer puts its release under client/core/latest.json by default, so unrelated tests fail too. A developer whose shell exports canary sees the same thing without any broken code.

A small scope guard solves both sides. ChannelEnv remembers the value it finds, sets or removes the variable, and restores the old value in its destructor, which also runs on an early return or an exception. The loop declares one per case, so the null case still removes the variable. HotFeed holds one with a null value as its first member: it is in place before the server starts and before the updater reads the channel, and it is destroyed last. Restoring the old value, rather than always unsetting it, means the test no longer discards what the shell had provided.

The end of the channel test has one more unchecked pointer: it reads URL directly from the result of NewCoreHotUpdater. I keep the updater in a variable and assert it before comparing the address. The explicit unsetenv before that point can go, since the guard has already restored the variable, and neither of the last two checks looks at the channel: one expects null for an unreadable key, the other the address given outright.

No new test case is needed, because the expectations themselves do not change. The existing checks should keep passing with a working updater, with or without the variable in the shell. What needs a look by hand is the failing side: a HotFeed with an unusable key should give one named failure per test, and a run whose release is refused should end promptly rather than hang.

@@ -10,12 +10,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,9 +35,37 @@
 
 using nlohmann::json;
 
+// Sets the update channel's variable for the scope, or removes it for a null value, and puts back
+// what was there before at the end, also when a failing ASSERT or an exception leaves the scope.
+class ChannelEnv {
+ public:
+  explicit ChannelEnv(const char* value) {
+    if (const char* was = ::getenv(kName)) before_ = was;
+    set(value);
+  }
+  ~ChannelEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ChannelEnv(const ChannelEnv&) = delete;
+  ChannelEnv& operator=(const ChannelEnv&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  static constexpr const char* kName = "TEMBRA_UPDATE_CHANNEL";
+  std::optional<std::string> before_;
+};
+
 // A hot updater of a 0.1.0 core and its feed: a stable manifest on an HTTPS stand-in under
 // a fresh authority.
 struct HotFeed {
+  // NewCoreHotUpdater reads the channel from the environment, and offer() puts the manifest under
+  // the stable name, so a value from the shell must not reach the updater.
+  ChannelEnv channel{nullptr};
   standin::FileServer srv{{.tls = true}};
   standin::ReleaseKey key;
   base::fs::TempDir dir;
@@ -45,12 +76,12 @@
   std::shared_ptr<CoreHotUpdater> u;
 
   // The ASSERT macros return from the function they stand in and so cannot be used in a
-  // constructor; make() holds them instead. A failure there ends make() only, and the test body
-  // still runs.
-  HotFeed() { make(); }
-  void make() {
+  // constructor. An exception can: it ends the test body before anything touches an updater that
+  // is not there, and gtest reports it as a failure of that test.
+  HotFeed() {
+    if (!srv.ok()) throw std::runtime_error("HotFeed: the file server does not listen");
     u = NewCoreHotUpdater("", key.publicText(), "0.1.0", data, {srv.url("/file")});
-    ASSERT_TRUE(u);
+    if (!u) throw std::runtime_error("HotFeed: no updater for the release key");
     // The updater and its fetch member have a Client each. The server's certificate comes from a
     // fresh authority, so both clients have to be replaced by ones that trust it.
     u->Client = standin::trustingClient(srv);
@@ -75,11 +106,18 @@
 };
 
 // Reads byte by byte, so that nothing behind the line feed is taken from the pipe and lost to the
-// next call. It blocks until a whole line or the end of the input has come.
+// next call. It never waits: call it once the writer is known to have written its line. When the
+// pipe is empty or ends before the line feed, that is a failure of the test, and the answer is
+// what did come.
 std::string readLine(int fd) {
   std::string out;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') out += c;
+  pollfd in{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&in, 1, 0) == 1 && ::read(fd, &c, 1) == 1) {
+    if (c == '\n') return out;
+    out += c;
+  }
+  ADD_FAILURE() << "no whole line in the pipe, only \"" << out << "\"";
   return out;
 }
 
@@ -106,8 +144,12 @@
   clock.AwaitSleepers(1);
   EXPECT_FALSE(base::fs::Exists(f.cores())) << "nothing before the first 30 seconds";
   clock.Advance(base::kSecond * 30);
+  // Back to waiting for the next pass. The first sleep does not count any more, as the clock has
+  // reached its end.
+  clock.AwaitSleepers(1);
+  // The pass has written its line by now or never will, and so short a line fits the pipe's
+  // buffer. Reading before the wait would block for good after a pass that staged nothing.
   EXPECT_EQ(readLine(pipeFds[0]), "core-updated 0.2.0");
-  clock.AwaitSleepers(1);  // back to waiting for the next pass
   // Cancelled only now that the pass is over, so the files checked below are the result of a
   // complete pass.
   cancel();
@@ -123,9 +165,14 @@
   // part of what is expected.
   EXPECT_EQ(base::fs::ReadFile(f.cores("active.json")).value_or(""),
             "{\n  \"version\": \"0.2.0\",\n  \"sha256\": \"" + digest + "\"\n}\n");
-  const json state = json::parse(*base::fs::ReadFile(f.cores("update-state.json")));
-  EXPECT_EQ(state["pending_version"], "0.2.0");
-  EXPECT_EQ(state["previous_version"], "0.1.0");
+  const auto stateText = base::fs::ReadFile(f.cores("update-state.json"));
+  ASSERT_TRUE(stateText) << stateText.error().message();
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const json state = json::parse(*stateText, nullptr, false);
+  ASSERT_TRUE(state.is_object()) << *stateText;
+  // value() and not operator[], which must not be asked for an absent key of a const json.
+  EXPECT_EQ(state.value("pending_version", ""), "0.2.0");
+  EXPECT_EQ(state.value("previous_version", ""), "0.1.0");
   // The key has to be absent; a stored zero would fail here.
   EXPECT_FALSE(state.contains("attempts"));
   EXPECT_FALSE(f.anyStaging());
@@ -282,12 +329,8 @@
   };
   for (const Case& c : cases) {
     // NewCoreHotUpdater reads the variable, so it is set first. The null case must remove it, as
-    // the value of the case before would otherwise still be there.
-    if (c.env) {
-      ::setenv("TEMBRA_UPDATE_CHANNEL", c.env, 1);
-    } else {
-      ::unsetenv("TEMBRA_UPDATE_CHANNEL");
-    }
+    // a value from the shell would otherwise still be there.
+    const ChannelEnv env(c.env);
     standin::ReleaseKey key;
     auto u = NewCoreHotUpdater("", key.publicText(), "0.1.0", "/nowhere", {"https://a.example", "https://b.example"});
     ASSERT_TRUE(u);
@@ -298,13 +341,13 @@
     // path, such as /client/core/canary.json, out of the expected URL.
     EXPECT_EQ(u->Mirrors[0], "https://b.example" + c.url.substr(c.url.find("/client")));
   }
-  ::unsetenv("TEMBRA_UPDATE_CHANNEL");
   // A key text that cannot be read gives a null pointer, which callers have to test for.
   EXPECT_EQ(NewCoreHotUpdater("", "not a key", "0.1.0", "/nowhere", {}), nullptr);
   standin::ReleaseKey key;
   // A manifest address given outright wins over the one built from the bases.
-  EXPECT_EQ(NewCoreHotUpdater("https://given/m.json", key.publicText(), "0.1.0", "/d", {"https://a"})->URL,
-            "https://given/m.json");
+  auto given = NewCoreHotUpdater("https://given/m.json", key.publicText(), "0.1.0", "/d", {"https://a"});
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->URL, "https://given/m.json");
 }
 
 }  // namespace
